Saving a scene over a symbolic link replaces the link with a regular file, and the scene it points to keeps its old contents. People who keep scenes in a shared folder and link to them end up with two diverging copies. A save should update the file at the end of the link and leave the link in place, even if that file does not exist yet. If the link's end cannot be reached, the save should fail with the usual write error.

`writeSceneFile` builds the `partial` path from `file.parent_path()` and `file.filename()`, then calls `std::filesystem::rename(partial, file, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the destination. When `file` is a link, the link is therefore what gets replaced. The call succeeds, `ec` stays clear, and the caller has no sign that the linked scene was not updated.

Take `/work/scene.orvo` as a link to `../store/shot.orvo`. At present the partial file is created in `/work`, and the rename turns `/work/scene.orvo` into a regular file while `shot.orvo` keeps its old bytes. With the link followed first, the target becomes `/work/../store/shot.orvo`, the partial file is created beside it, and the rename replaces `shot.orvo`. The link is untouched. For a plain `/work/scene.orvo` the loop body never runs, so the target equals `file` and both paths come out as they do today.

Opening the link itself for writing would also reach the right file, but it would give up the replacement in one step that the partial file exists for. Resolving the name first keeps that property. The partial file has to move along with the target, because the link may lead to another file system and a rename cannot cross one. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared for a scene that is still to be saved is a reasonable case. I therefore follow the links with `read_symlink`. Joining each result to the link's own folder handles relative links, and an absolute link simply replaces the path in that join. I do not normalise `..` textually, since that gives a wrong path when a folder in it is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path, and throw `SceneIoError` when another link follows. That is a visible change: a circular link is silently replaced today and will be refused. Likewise, a link into a missing folder now makes the save fail, because the partial file cannot be created there. In both cases the link remains, which seems better than quietly saving somewhere else. The messages keep naming `file`, the name the caller asked for. When a request names no saver, `saveScene` hands a requested name ending in `.orvo` to this function, so such saves gain the behaviour without a change there.

A test should save through a relative link and check that it is still a link and that its target reads back as the new scene. It should repeat this with a target that does not exist yet, and with a chain of two links in different folders. A link to itself should throw `SceneIoError` and still be a link afterwards. A save to a plain name should behave as before.

@@ -233,6 +233,26 @@
     // ignoring them.
     if (!in.atEnd())
         throw BlockError("data follows the last item");
+}
+
+// The file that a save to this name replaces: the name itself, or the end of the symbolic links
+// that start there. The end need not exist yet, which is why canonical() does not serve here.
+std::filesystem::path linkedFile(const std::filesystem::path &file)
+{
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks)
+            throw SceneIoError("cannot write " + file.string() + ": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw SceneIoError("cannot write " + file.string() + ": " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -282,10 +302,12 @@
         throw SceneIoError("cannot write " + file.string() + ": " + e.what());
     }
 
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    const std::filesystem::path target = linkedFile(file);
     // The partial file lies in the target's own folder so that the rename stays on one file system
     // and replaces the old file in one step. The process id keeps two writing processes apart.
     const std::filesystem::path partial =
-        file.parent_path() / (".orvo-partial-" + std::to_string(::getpid()) + "-" + file.filename().string());
+        target.parent_path() / (".orvo-partial-" + std::to_string(::getpid()) + "-" + target.filename().string());
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -298,7 +320,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
+    std::filesystem::rename(partial, target, ec);
     if (ec) {
         std::filesystem::remove(partial, ec);
         throw SceneIoError("cannot write " + file.string() + ": " + ec.message());
